The decoder tests only stop a pass from the output side: the recording hooks can raise the abort after a chosen write, but not after a chosen read. The contract in DecodeHooks covers both, so a pass aborted while input is being fetched goes untested. The present abort test would also accept a few extra reads after the abort. Please cover aborts raised by an early, a middle and the final read, check that no hook is asked to read or write afterwards, and check that a decoder whose pass was aborted decodes its next item correctly.

DecodeHooks promises that Aborted is asked after every ReadInput and every WriteOutput, and that once it answers true the decoder reads and delivers nothing more. RecordingHooks can exercise only half of that. Its WriteOutput sets aborted when written.size() reaches abort_after_writes, while its ReadInput records the capacity and copies bytes without ever touching the flag. A user who cancels while the next compressed bytes are being fetched takes exactly the path that this class cannot provoke at a chosen moment.

The existing abort test is also looser than the contract. It pins the writes exactly, as a single piece of 4096, but for the reads it only requires that reads * 100 stays below 9000. With pieces of 100 bytes, any number of reads up to 89 passes. If the decoder asked for one more piece after the abort, asked.size() would grow by one and the test would very probably still succeed.

I add abort_after_reads as the counterpart of abort_after_writes, with the same meaning for 0, namely that no abort is raised. I could instead let a test set the public aborted member before it calls DecodeItem, but that only reaches the first moment at which the decoder asks. It cannot place the abort at the fiftieth read, when part of the output has probably been delivered already. A counter in ReadInput can, and it reads like the option that is already there.

For the second weakness I want a direct check rather than a tighter bound on the number of reads. The exact number of reads before the first 4096 bytes of output depends on the arbitrary stream, so writing it down would mean copying a value from a run. Counting calls that arrive while aborted is already true needs no such value. Both hook methods increment calls_after_abort at their very start, before they can raise the flag themselves, so the call that causes the abort is not counted. The expected value is then 0 wherever the abort happens.

Two examples show the difference. Suppose the decoder made one superfluous read after the aborting write: today asked.size() goes from some n to n + 1 and the bound of 9000 hardly notices, whereas calls_after_abort becomes 1 and the check fails. For the read side, take a first call to ReadInput with a capacity of 4096 and a piece size of 100. Today it returns 100 bytes and leaves aborted false, whatever the test wants. With abort_after_reads set to 1 it returns the same 100 bytes, but aborted is true when the decoder asks next, so DecodeItem has to return false with asked.size() equal to 1.

The new read test aborts at reads 1, 2, 50 and 90. A source of 9000 bytes in pieces of 100 gives 90 reads when the pass uses all of the input, and I assert that number on an uninterrupted pass first, so that a wrong assumption fails there and not inside the loop. Read 90 is worth its place because no input is left after it: a decoder that noticed the abort only when it next wanted input could carry on and deliver output. The test also compares what was delivered with the start of the uninterrupted output, without fixing how many pieces had gone out by then.

An aborted pass can also affect the item that follows. It probably leaves unread input, a changed tree and old bytes in the window, and the header states that every item starts afresh. The second new test aborts once on a read and once on a write, then decodes a match of length 4 at distance 0 with the same decoder. That stream gives four spaces only if the starting code and the starting window are both back in place, and DecodeItem must return true, which also shows that the earlier abort does not linger.

Both new members default to 0, so hooks that leave abort_after_reads alone hand out the same bytes and record the same calls as before. The existing expectations in the abort test stay, with the stricter one beside them. All of this rests on behaviour that the header documents, so the decoder itself should need no change.

@@ -65,13 +65,16 @@
  public:
   RecordingHooks(std::vector<uint8_t> stream, std::size_t piece) : stream_(std::move(stream)), piece_(piece) {}
   std::size_t ReadInput(uint8_t* buffer, std::size_t capacity) override {
+    if (aborted) ++calls_after_abort;
     asked.push_back(capacity);
+    if (abort_after_reads != 0 && asked.size() == abort_after_reads) aborted = true;
     std::size_t n = std::min({capacity, piece_, stream_.size() - read_});
     std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(read_), n, buffer);
     read_ += n;
     return n;
   }
   void WriteOutput(const uint8_t* data, std::size_t count) override {
+    if (aborted) ++calls_after_abort;
     written.push_back(count);
     output.append(reinterpret_cast<const char*>(data), count);
     if (abort_after_writes != 0 && written.size() == abort_after_writes) aborted = true;
@@ -80,7 +83,9 @@
 
   std::vector<std::size_t> asked, written;
   std::string output;
+  std::size_t abort_after_reads = 0;  // 0: no abort from a read; likewise for writes
   std::size_t abort_after_writes = 0;
+  std::size_t calls_after_abort = 0;  // reads and writes asked for although aborted
   bool aborted = false;
 
  private:
@@ -134,6 +139,24 @@
   std::size_t reads = hooks.asked.size();
   EXPECT_EQ(hooks.written, std::vector<std::size_t>{4096});
   EXPECT_LT(reads * 100, 9000u);  // the rest of the input was never asked for
+  EXPECT_EQ(hooks.calls_after_abort, 0u);
+}
+
+TEST(LzhufDecoderTest, AbortDuringAReadStopsReadingAndDelivering) {
+  LzhufDecoder decoder;
+  RecordingHooks whole(ArbitraryStream(), 100);
+  ASSERT_TRUE(decoder.DecodeItem(9000, 100000, whole));
+  ASSERT_EQ(whole.asked.size(), 90u);
+  // The first read, two in between, and the last one, after which no input is left.
+  for (std::size_t reads : std::vector<std::size_t>{1, 2, 50, 90}) {
+    RecordingHooks hooks(ArbitraryStream(), 100);
+    hooks.abort_after_reads = reads;
+    EXPECT_FALSE(decoder.DecodeItem(9000, 100000, hooks)) << reads;
+    EXPECT_EQ(hooks.asked.size(), reads);
+    EXPECT_EQ(hooks.calls_after_abort, 0u) << reads;
+    // What went out before the abort is the start of the whole output.
+    EXPECT_EQ(hooks.output, whole.output.substr(0, hooks.output.size())) << reads;
+  }
 }
 
 TEST(LzhufDecoderTest, ALongArbitraryStreamDecodesAsItAlwaysHas) {
@@ -163,5 +186,20 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "AAAB    ");
 }
 
+TEST(LzhufDecoderTest, AnItemAfterAnAbortedOneDecodesAfresh) {
+  // The next item needs the starting tree and the starting spaces.
+  std::vector<uint8_t> next = Bytes(StartCode(MatchSymbol(4)) + DistanceCode(0));
+  for (bool on_read : {true, false}) {
+    RecordingHooks hooks(ArbitraryStream(), 100);
+    (on_read ? hooks.abort_after_reads : hooks.abort_after_writes) = 1;
+    LzhufDecoder decoder;
+    EXPECT_FALSE(decoder.DecodeItem(9000, 100000, hooks)) << on_read;
+    std::vector<uint8_t> out;
+    MemoryDecodeHooks next_hooks(next, out);
+    EXPECT_TRUE(decoder.DecodeItem(static_cast<int32_t>(next.size()), 4, next_hooks)) << on_read;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "    ") << on_read;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
